The GamePrefsHandler tests promise that a wrong key mapping cannot hide, but several such mistakes would still pass. In the test that pairs setters with raw keys, a later setter that spoils an earlier value goes unnoticed, and the matching getters are not called. The hair selection is checked through the handler alone. SetBool is tried only with true, and SetSoundControllerBool only with false. The tests should fail on these mistakes, because a wrong key loses or mixes up players' saved values. The handler stays as it is, and the existing checks stay.

The comment at the top of the test file says that values are written through one side and read through the other, handler or raw store, so that a matching mistake in a getter and its setter cannot hide. The tests keep that promise only in part. Nothing suggests that GamePrefsHandler itself is wrong. The fault is in the logic of the tests, which accept some handlers they are meant to reject.

The clearest case is EveryValueLivesUnderItsOwnKey. Its loop calls one setter, reads that setter's raw key at once, and moves on without returning to an earlier key. The comment above the table claims that writing both currentPlayerNo and currentPlayerNo5 shows that selecting an outfit and unlocking it do not overwrite each other. With the read placed directly after each write, the loop does not show that.

Suppose UnlockPlayer(5) stored 1 under currentPlayerNo5 and also under currentPlayerNo. Today the loop sees 5 under currentPlayerNo right after SetCurrentPlayerNo(5), then sees 1 under currentPlayerNo5 after the unlock, and is satisfied both times. The size check does not help, because the extra write lands on a key that already exists and the store still holds ten keys. The player's selected outfit has changed from 5 to 1 and the test is green. A second loop after the last write reads currentPlayerNo again, gets 1 where the table says 5, and fails with the name of the key.

The second gap is that the table has no getters. Each row pins the key that a setter writes, but nothing in this test shows that the getter reads the same key. I give each row a read function next to its write function, so the key and the number are still stated once. A separate table of getters would have to repeat the same ten keys, and the two tables could drift apart.

Reading the getter only after the write is too weak for the unlock flags. If IsPlayerUnlocked(5) read currentPlayerNo by mistake, it would find the 5 stored by the row before it. Any non-zero value counts as set, so it would return true, and a check made after the unlock would pass. For that reason the loop also calls the getter before the write and expects something other than the row's value. In this example the faulty getter already gives 1 before UnlockPlayer(5) runs, so the new check fails, while a correct getter gives 0 before and 1 after.

The check before the write is only sound if no row uses the value that its getter gives on a store without that key. The known defaults allow this: Coins starts at 1000 and the row writes 250, the unlock level starts at 1 and the row writes 4, and the graphic quality starts at 2 and the row writes 0. The selections and the counter start at 0 and their rows write other numbers, while the flags start clear and become 1. Anyone who adds a row has to choose a value other than the default, and if they forget, the failure message says that the read came before the write.

One limit remains. A setter that writes a stray value under a key belonging to a later row is not caught by the second loop, because that later row then stores its own value over it. Starting a fresh engine for each row and comparing the whole store would cover this, but it would give up the point of having all ten keys present together. I accept the limit, since the overwrite described in the existing comment goes from a later row to an earlier one.

In the hair test, the selection is written with SetPlayerHairNo(2) and read with PlayerHairNo, so both calls could share a wrong key and still agree. The comment there already says that the selection lives under the name without a number, which makes the raw key playerHairNo. I read that key from the store after UnlockPlayerHair(3) and expect 2. This pins the key name and also confirms in the store that the unlock left the selection alone.

The flag test exercises each setter in one direction. A SetBool that ignored its argument and always stored 1 passes today, because only true is tried. I follow it with false and expect a stored 0, and I read the flag through GetBool in both states. The sound flag needs the opposite step. It is only ever set to false, and an absent sound flag reads as on, so no check shows that a stored 1 reads as on. Setting it back to true, expecting 1 in the store and true from GetSoundControllerBool, closes that gap.

All the new expectations rest on behaviour that the header or the existing checks already state: flags are stored as 1 and 0, accessors act on the store directly, and nothing is cached. The store should still hold ten keys at the end of the table test, because the extra calls there are only reads, and the fresh-install test already expects that reading leaves no key behind. The comment at the top of the file should mention the repeated read, since it is now part of how these tests detect mistakes.

@@ -2,9 +2,10 @@
  * Pins down how GamePrefsHandler maps its values to keys in the preference store: the defaults for
  * absent keys, the key names, and the way flags and numbered families are stored. Values are
  * written through one side and read through the other, handler or raw store, so that a matching
- * mistake in a getter and its setter cannot hide. The engines are created but not started, because
- * start-up on the bundled content writes keys of its own and would upset the checks on the store's
- * full contents.
+ * mistake in a getter and its setter cannot hide. Keys written in a row are read again after the
+ * last write, so that a setter which spoils an earlier key shows up. The engines are created but
+ * not started, because start-up on the bundled content writes keys of its own and would upset the
+ * checks on the store's full contents.
  */
 #include "core/GamePrefsHandler.h"
 
@@ -80,6 +81,8 @@
     // so the saved 2 must stay.
     GamePrefsHandler::UnlockPlayerHair(3);
     EXPECT_EQ(GamePrefsHandler::PlayerHairNo(), 2);
+    // The setter and the getter would also agree on a wrong key, so the raw key is read as well.
+    EXPECT_EQ(engine->Prefs().GetInt("playerHairNo", -99), 2);
     EXPECT_TRUE(GamePrefsHandler::IsPlayerHairUnlocked(3));
     EXPECT_EQ(engine->Prefs().GetInt("playerHairNo3"), 1);
     // "playerHairNo30" begins with the key just written but is a different key, so it must read as
@@ -92,9 +95,18 @@
     GamePrefsHandler::SetBool("Tutorial", true);
     // The fallback -7 is neither 0 nor 1, so an absent key cannot be taken for a stored flag.
     EXPECT_EQ(engine->Prefs().GetInt("Tutorial", -7), 1);
+    EXPECT_TRUE(GamePrefsHandler::GetBool("Tutorial"));
+    // A setter that ignored its argument and always stored 1 would get this far.
+    GamePrefsHandler::SetBool("Tutorial", false);
+    EXPECT_EQ(engine->Prefs().GetInt("Tutorial", -7), 0);
+    EXPECT_FALSE(GamePrefsHandler::GetBool("Tutorial"));
     GamePrefsHandler::SetSoundControllerBool("Sound", false);
     EXPECT_EQ(engine->Prefs().GetInt("Sound", -7), 0);
     EXPECT_FALSE(GamePrefsHandler::GetSoundControllerBool("Sound"));
+    // An absent sound flag reads as on too, so the stored 1 needs a check of its own.
+    GamePrefsHandler::SetSoundControllerBool("Sound", true);
+    EXPECT_EQ(engine->Prefs().GetInt("Sound", -7), 1);
+    EXPECT_TRUE(GamePrefsHandler::GetSoundControllerBool("Sound"));
 
     // Written straight to the store, because SetBool gives only 0 or 1. Both 5 and -1 must count
     // as set, so a test for exactly 1 or for a positive number would fail.
@@ -106,30 +118,50 @@
 
 TEST(GamePrefsHandler, EveryValueLivesUnderItsOwnKey) {
     TestEngine engine;
-    // A setter call paired with the raw key and number it must leave in the store.
+    // A setter call and the getter of the same value, with the raw key and number that the setter
+    // must leave in the store. Flags are converted to int here too.
     struct Written {
         std::function<void()> write;
+        std::function<int()> read;
         const char* key;
         int value;
     };
     // "currentPlayerNo" and "currentPlayerNo5" are both written, which shows that selecting an
     // outfit and unlocking it do not overwrite each other.
     const Written writes[] = {
-        {[] { GamePrefsHandler::SetCoins(250); }, "Coins", 250},
-        {[] { GamePrefsHandler::SetCurrentMode(2); }, "currentMode", 2},
-        {[] { GamePrefsHandler::SetCurrentLevel(7); }, "currentLevel", 7},
-        {[] { GamePrefsHandler::SetMode1UnlockLevel(4); }, "mode1_UnlockLevel", 4},
-        {[] { GamePrefsHandler::UnlockMode(1); }, "mode1", 1},
-        {[] { GamePrefsHandler::SetCurrentPlayerNo(5); }, "currentPlayerNo", 5},
-        {[] { GamePrefsHandler::UnlockPlayer(5); }, "currentPlayerNo5", 1},
-        {[] { GamePrefsHandler::UnlockPlayerGlasses(2); }, "PlayerGlassesNo2", 1},
-        {[] { GamePrefsHandler::SetGraphicQualitySetting(0); }, "graphicQualitySetting", 0},
-        {[] { GamePrefsHandler::SetVideoPack2CounterGpStore(3); }, "videoPack2Counter_GPStore", 3},
+        {[] { GamePrefsHandler::SetCoins(250); },
+         [] { return GamePrefsHandler::Coins(); }, "Coins", 250},
+        {[] { GamePrefsHandler::SetCurrentMode(2); },
+         [] { return GamePrefsHandler::CurrentMode(); }, "currentMode", 2},
+        {[] { GamePrefsHandler::SetCurrentLevel(7); },
+         [] { return GamePrefsHandler::CurrentLevel(); }, "currentLevel", 7},
+        {[] { GamePrefsHandler::SetMode1UnlockLevel(4); },
+         [] { return GamePrefsHandler::Mode1UnlockLevel(); }, "mode1_UnlockLevel", 4},
+        {[] { GamePrefsHandler::UnlockMode(1); },
+         [] { return int(GamePrefsHandler::IsModeUnlocked(1)); }, "mode1", 1},
+        {[] { GamePrefsHandler::SetCurrentPlayerNo(5); },
+         [] { return GamePrefsHandler::CurrentPlayerNo(); }, "currentPlayerNo", 5},
+        {[] { GamePrefsHandler::UnlockPlayer(5); },
+         [] { return int(GamePrefsHandler::IsPlayerUnlocked(5)); }, "currentPlayerNo5", 1},
+        {[] { GamePrefsHandler::UnlockPlayerGlasses(2); },
+         [] { return int(GamePrefsHandler::IsPlayerGlassesUnlocked(2)); }, "PlayerGlassesNo2", 1},
+        {[] { GamePrefsHandler::SetGraphicQualitySetting(0); },
+         [] { return GamePrefsHandler::GraphicQualitySetting(); }, "graphicQualitySetting", 0},
+        {[] { GamePrefsHandler::SetVideoPack2CounterGpStore(3); },
+         [] { return GamePrefsHandler::VideoPack2CounterGpStore(); }, "videoPack2Counter_GPStore", 3},
     };
     for (const auto& written : writes) {
+        // Each value differs from the default, so the getter must change with the write. A flag
+        // getter that looked at a key stored by an earlier row could already read as set here.
+        EXPECT_NE(written.read(), written.value) << written.key << " before its write";
         written.write();
         // No setter here writes -99, so getting it back means that the key is absent.
         EXPECT_EQ(engine->Prefs().GetInt(written.key, -99), written.value) << written.key;
+        EXPECT_EQ(written.read(), written.value) << written.key << " through its getter";
+    }
+    // Once more with all keys in place: a later setter may have overwritten an earlier key.
+    for (const auto& written : writes) {
+        EXPECT_EQ(engine->Prefs().GetInt(written.key, -99), written.value) << written.key << " at the end";
     }
     // Ten writes must leave ten keys. Two setters sharing a key would give fewer, and a setter
     // with a second, hidden key would give more.
